The search tests that walk through matches compare full names only, and two of them settle for a count. A search that returns the right names with the wrong directory position, or with another entry's sizes, CRC or dates, still passes. Callers extract by that position, so it matters. Every such walk should pin the position of each match and check that the fields copied from the directory belong to the entry at that position. Please also cover a directory whose order differs from the data's, entries sharing one name, and a few more masks over the sample library.

The walks in these tests all go through Walk, which runs FindFirstEntry and FindNextEntry to the end and keeps only StoredPath plus FileName of each item. Everything else the item carries is dropped before any expectation sees it. That includes SearchState.Index, the directory position of the entry last returned, along with the sizes, the CRC, the date, the attributes and the comment.

This is a real gap, because names do not identify an entry in a ZIP directory. The position is what ExtractByIndex takes, so a caller that searches first and extracts afterwards depends on it. A search that filled the names correctly but reported a position one too high would pass every walk as it stands, and the caller would then extract the wrong entry.

The mask "Data.ini" with recursion shows this with concrete values. Today the walk gives four strings: the ones in Category\Module and Category\Other, the root's Data.ini, and category\module\DATA.INI. If the four positions were 4, 5, 8 and 9, the comparison would still succeed. With the new expectation, the same search has to give the pairs with positions 3, 4, 7 and 8, so that error fails on the first pair.

The two checks on size() are weaker still. For the attribute set 0x28BF the test asks only for 6 results, so a search that returned plain.bmp six times would satisfy it. The new list names all six entries with positions 0 to 5, which also shows that label.bmp, hidden.bmp and system.bmp really are among the results.

I therefore make Walk return a small value type, Hit, holding the position and the full name, with Hits as the vector of them. I considered keeping the string list and adding a second walk that returns positions. That would double the calls in each test, and a new case could easily forget one of the two. With a single result type, a case cannot state a name without also stating where it stands.

Hit gets a defaulted equality operator, which the C++20 the headers already need for std::span allows. It also gets a PrintTo function, because without one a failure would print the raw bytes of the structure. With it, a mismatch reads as a number followed by a name. PrintTo needs the ostream header, and I include cstdint as well because Walk and Hit both use int32_t.

The remaining fields are better checked against the directory than against literals in every case. ArchiveReader exposes Directory(), and its Entry(index) returns a copy of the stored record. A helper, ExpectFieldsOfItsEntry, first asserts that the item's position lies inside the directory. It then compares both sizes, the CRC, the date and time, the attributes, the encryption flag and the comment with that record. Walk calls it for each match, so all walks gain the check at once.

The sizes need some care. The 32-bit fields of a record may hold the Zip64 marker, so the helper uses CompressedSize64() and UncompressedSize64(), which give the values in force, and casts them to the item's signed type. I leave CompressionRate out of the helper, because it is computed rather than copied. Checking it there would mean repeating the formula in the test, and the item test already pins 0.0 for grew.txt and 100.0 for empty.txt.

That item test reuses one ArchiveItem for several searches, which makes it a good place to look for leftovers. After the search for grew.txt I expect position 1, and after empty.txt position 2, and I run the helper both times. A comment or a date surviving from an earlier search would then show up, whereas today only the rate and, for grew.txt, the encryption flag are examined at that point.

Directory order deserves its own test. ZipBuilder writes the central records in the order the entries were added unless centralOrder says otherwise, and none of the tests sets it, so directory order and data order always coincide. With a.bmp, b.txt and c.bmp added and centralOrder set to 2, 1, 0, a search for "*.bmp" has to return c.bmp at 0 and a.bmp at 2. A search that followed the data would give a.bmp first. I do not extract anything in that test, because it is about the order of the search alone.

Entries that share a name are the other case where names say too little. I store Cat/Data.ini, the same name with a backslash, and CAT/DATA.INI, with a picture between the first two. Since case and separator are ignored, the mask Cat\Data.ini has to find positions 0, 2 and 3. The first two hits have identical full names, so only the position separates them. The test then passes each position to ExtractByIndex and expects "first", "second" and "third", which ties the position to what extraction takes.

For the sample library I add four masks whose answers follow from the cases beside them. A lone star while recursing lists all eleven entries, with the two folders losing their trailing slash. "*.ini" is searched both with and without recursion, and Category\Module\*.ini finds the scripts in both spellings of the folder. I do not add a star without recursion, because whether it includes the folder entries is not settled by the neighbouring cases, and I would only be guessing.

The odd stored names need a gentler form. For an empty name, a single slash and a single backslash, the test does not say how the full name should look, and I do not want to turn my assumption into a requirement. The count of 4 therefore stays as an assertion, and a loop then requires the positions 0 to 3 in turn. The "*.bmp" walk beside it can state its hit fully, as x.bmp at 3.

Nothing is loosened by any of this. Each name list keeps its names and gains positions, the empty lists stay empty, and both counts become stricter. The expected positions follow directly from the order in which each test adds its entries, or from centralOrder in the test that sets it, so the numbers can be checked by reading. What should be confirmed when the suite runs is that the reader opens the reordered archive as readily as an ordinary one, which it probably does, since the builder offers that order as a plain setting.

@@ -1,7 +1,9 @@
 // Entry search: masks over a crafted directory, the folder filter, attributes and the item's fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,47 @@
   return reader;
 }
 
-// Stored names, in directory order, of every entry the search returns.
-std::vector<std::string> Walk(ArchiveReader& reader, const std::string& mask, int32_t attributes) {
-  std::vector<std::string> found;
+// One entry a search returned: its position in the directory and its full stored name.
+struct Hit {
+  int32_t index;
+  std::string name;
+
+  bool operator==(const Hit&) const = default;
+};
+using Hits = std::vector<Hit>;
+
+// Lets a failed comparison show the hits as "position name".
+void PrintTo(const Hit& hit, std::ostream* out) { *out << hit.index << " " << hit.name; }
+
+// Checks the fields a search copies from the directory against the entry at the item's own
+// position. The compression rate is computed, not copied, and is left to the tests about it.
+void ExpectFieldsOfItsEntry(const ArchiveReader& reader, const ArchiveItem& item) {
+  SCOPED_TRACE(item.StoredPath + item.FileName);
+  ASSERT_GE(item.SearchState.Index, 0);
+  ASSERT_LT(item.SearchState.Index, reader.Directory()->Count());
+  const DirectoryEntry entry = reader.Directory()->Entry(item.SearchState.Index);
+  EXPECT_EQ(item.CompressedSize, static_cast<int64_t>(entry.CompressedSize64()));
+  EXPECT_EQ(item.UncompressedSize, static_cast<int64_t>(entry.UncompressedSize64()));
+  EXPECT_EQ(item.CRC, entry.CRC);
+  EXPECT_EQ(item.LastModFileDate, entry.LastModFileDate);
+  EXPECT_EQ(item.LastModFileTime, entry.LastModFileTime);
+  EXPECT_EQ(item.ExternalFileAttributes, entry.ExternalFileAttributes);
+  EXPECT_EQ(item.Encrypted, (entry.Flags & 1) != 0);
+  EXPECT_EQ(item.Comment, entry.Comment());
+}
+
+// Position and stored name, in directory order, of every entry the search returns. Each item is
+// also checked against the directory entry it claims to be.
+Hits Walk(ArchiveReader& reader, const std::string& mask, int32_t attributes) {
+  Hits found;
   ArchiveItem item;
   // FindFirstEntry starts a search and fills item. Each FindNextEntry continues from the state
   // carried inside item, so the loop ends at the first false. Joining StoredPath and FileName
   // gives back the full name, with backslash separators as the expected lists show.
-  for (bool more = reader.FindFirstEntry(mask, item, attributes); more; more = reader.FindNextEntry(item))
-    found.push_back(item.StoredPath + item.FileName);
+  for (bool more = reader.FindFirstEntry(mask, item, attributes); more; more = reader.FindNextEntry(item)) {
+    ExpectFieldsOfItsEntry(reader, item);
+    found.push_back({item.SearchState.Index, item.StoredPath + item.FileName});
+  }
   return found;
 }
 
@@ -56,12 +90,13 @@
 }
 
 // Fields: what labels the failure message, recurse is copied into Options.Recurse, and expected
-// lists the full names in directory order with backslashes.
+// lists the hits in directory order: the position, counted from 0 in the order LibraryLike adds
+// the entries, and the full name with backslashes.
 struct WalkCase {
   const char* what;
   const char* mask;
   bool recurse;
-  std::vector<std::string> expected;
+  Hits expected;
 };
 
 class SearchWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -85,23 +120,47 @@
     Masks, SearchWalk,
     ::testing::Values(
         WalkCase{"pictures of every folder", "*.bmp", true,
-                 {"Category\\Module\\Module.bmp", "PICTURE.BMP"}},
+                 {{2, "Category\\Module\\Module.bmp"}, {5, "PICTURE.BMP"}}},
         WalkCase{"a bare name finds every folder's file while recursing", "Data.ini", true,
-                 {"Category\\Module\\Data.ini", "Category\\Other\\Data.ini", "Data.ini", "category\\module\\DATA.INI"}},
-        WalkCase{"a bare name finds only the root's file without recursing", "Data.ini", false, {"Data.ini"}},
+                 {{3, "Category\\Module\\Data.ini"},
+                  {4, "Category\\Other\\Data.ini"},
+                  {7, "Data.ini"},
+                  {8, "category\\module\\DATA.INI"}}},
+        WalkCase{"a bare name finds only the root's file without recursing", "Data.ini", false, {{7, "Data.ini"}}},
         WalkCase{"the folder and the name ignore case", "Category\\Module\\Data.ini", false,
-                 {"Category\\Module\\Data.ini", "category\\module\\DATA.INI"}},
+                 {{3, "Category\\Module\\Data.ini"}, {8, "category\\module\\DATA.INI"}}},
         WalkCase{"forward slashes work as well", "CATEGORY/MODULE/data.INI", false,
-                 {"Category\\Module\\Data.ini", "category\\module\\DATA.INI"}},
-        WalkCase{"a folder's pictures", "Category\\Module\\*.bmp", false, {"Category\\Module\\Module.bmp"}},
-        WalkCase{"only root pictures without recursing", "*.bmp", false, {"PICTURE.BMP"}},
+                 {{3, "Category\\Module\\Data.ini"}, {8, "category\\module\\DATA.INI"}}},
+        WalkCase{"a folder's pictures", "Category\\Module\\*.bmp", false, {{2, "Category\\Module\\Module.bmp"}}},
+        WalkCase{"a folder's scripts, in either spelling of the folder", "Category\\Module\\*.ini", false,
+                 {{3, "Category\\Module\\Data.ini"}, {8, "category\\module\\DATA.INI"}}},
+        WalkCase{"only root pictures without recursing", "*.bmp", false, {{5, "PICTURE.BMP"}}},
+        WalkCase{"only root scripts without recursing", "*.ini", false, {{7, "Data.ini"}}},
+        WalkCase{"scripts of every folder", "*.ini", true,
+                 {{3, "Category\\Module\\Data.ini"},
+                  {4, "Category\\Other\\Data.ini"},
+                  {7, "Data.ini"},
+                  {8, "category\\module\\DATA.INI"}}},
+        WalkCase{"a star finds every entry while recursing", "*", true,
+                 {{0, "Category"},
+                  {1, "Category\\Module"},
+                  {2, "Category\\Module\\Module.bmp"},
+                  {3, "Category\\Module\\Data.ini"},
+                  {4, "Category\\Other\\Data.ini"},
+                  {5, "PICTURE.BMP"},
+                  {6, "picture.bmp.txt"},
+                  {7, "Data.ini"},
+                  {8, "category\\module\\DATA.INI"},
+                  {9, "docs.old\\README"},
+                  {10, "readme.txt"}}},
         WalkCase{"a drive is dropped, leaving a leading slash", "A:\\Category\\Module\\Module.bmp", true, {}},
         WalkCase{"a UNC prefix is dropped", "\\\\server\\share\\*.ini", true,
                  {}},  // "/*.ini" needs a leading "/" in the stored name
-        WalkCase{"a drive without a separator after it", "C:Data.ini", false, {"Data.ini"}},
-        WalkCase{"no extension, across a dotted folder", "*.", true, {"Category", "Category\\Module", "docs.old\\README"}},
+        WalkCase{"a drive without a separator after it", "C:Data.ini", false, {{7, "Data.ini"}}},
+        WalkCase{"no extension, across a dotted folder", "*.", true,
+                 {{0, "Category"}, {1, "Category\\Module"}, {9, "docs.old\\README"}}},
         WalkCase{"an empty mask finds nothing", "", true, {}},
-        WalkCase{"folders are entries too", "Category\\Module", false, {"Category\\Module"}}));
+        WalkCase{"folders are entries too", "Category\\Module", false, {{1, "Category\\Module"}}}));
 
 // The listed attribute values are the usual DOS bits, matching the file names. Plain (0x20) and
 // read-only (0x01) entries pass even with a filter of 0. A filter of 16 also admits the 0x10
@@ -117,9 +176,15 @@
   zip.Add("label.bmp").externalAttributes = 0x08;
   auto reader = OpenBuilt(zip);
   EXPECT_EQ(Walk(*reader, "*.bmp", 16),
-            (std::vector<std::string>{"plain.bmp", "folder.bmp", "readonly.bmp"}));
-  EXPECT_EQ(Walk(*reader, "*.bmp", 0x28BF).size(), 6u);
-  EXPECT_EQ(Walk(*reader, "*.bmp", 0), (std::vector<std::string>{"plain.bmp", "readonly.bmp"}));
+            (Hits{{0, "plain.bmp"}, {3, "folder.bmp"}, {4, "readonly.bmp"}}));
+  EXPECT_EQ(Walk(*reader, "*.bmp", 0x28BF),
+            (Hits{{0, "plain.bmp"},
+                  {1, "hidden.bmp"},
+                  {2, "system.bmp"},
+                  {3, "folder.bmp"},
+                  {4, "readonly.bmp"},
+                  {5, "label.bmp"}}));
+  EXPECT_EQ(Walk(*reader, "*.bmp", 0), (Hits{{0, "plain.bmp"}, {4, "readonly.bmp"}}));
 }
 
 TEST(Search, FillsTheItemFromTheDirectoryEntry) {
@@ -162,9 +227,46 @@
   ASSERT_TRUE(reader->FindFirstEntry("grew.txt", item, 0x28BF));
   EXPECT_EQ(item.CompressionRate, 0.0);
   EXPECT_FALSE(item.Encrypted);
+  // The item is reused, so nothing of the entry found before may be left in it.
+  EXPECT_EQ(item.SearchState.Index, 1);
+  ExpectFieldsOfItsEntry(*reader, item);
   ASSERT_TRUE(reader->FindFirstEntry("empty.txt", item, 0x28BF));
   // Both sizes are zero here, and the expected rate is 100.0.
   EXPECT_EQ(item.CompressionRate, 100.0);
+  EXPECT_EQ(item.SearchState.Index, 2);
+  ExpectFieldsOfItsEntry(*reader, item);
+}
+
+// The central records stand in the reverse order of the data here. The search goes by the records,
+// so the entry added last comes first and has position 0.
+TEST(Search, FollowsTheDirectoryRatherThanTheOrderOfTheData) {
+  ZipBuilder zip;
+  zip.Add("a.bmp", "first");
+  zip.Add("b.txt", "second");
+  zip.Add("c.bmp", "third");
+  zip.centralOrder = {2, 1, 0};
+  auto reader = OpenBuilt(zip);
+  EXPECT_EQ(Walk(*reader, "*.bmp", 0x28BF), (Hits{{0, "c.bmp"}, {2, "a.bmp"}}));
+}
+
+// Names that differ only in case or separator are one name to a mask. Each such entry is returned,
+// and its position is what extracts its own content rather than that of a namesake.
+TEST(Search, EntriesSharingANameAreToldApartByPosition) {
+  ZipBuilder zip;
+  zip.Add("Cat/Data.ini", "first");
+  zip.Add("Cat/Module.bmp", "BM");
+  zip.Add("Cat\\Data.ini", "second");
+  zip.Add("CAT/DATA.INI", "third");
+  auto reader = OpenBuilt(zip);
+  reader->Options.Recurse = false;
+  const Hits hits = Walk(*reader, "Cat\\Data.ini", 0x28BF);
+  ASSERT_EQ(hits, (Hits{{0, "Cat\\Data.ini"}, {2, "Cat\\Data.ini"}, {3, "CAT\\DATA.INI"}}));
+  const std::vector<std::string> contents = {"first", "second", "third"};
+  for (size_t i = 0; i < hits.size(); ++i) {
+    MemorySink sink;
+    reader->ExtractByIndex(hits[i].index, sink);
+    EXPECT_EQ(sink.Data(), test::ToBytes(contents[i])) << hits[i].index;
+  }
 }
 
 // When both 32-bit sizes are 0xFFFFFFFF, the values come from the Zip64 extra record. The first
@@ -248,9 +350,9 @@
   zip.Add("x.ini");
   auto reader = OpenBuilt(zip);
   reader->Options.Recurse = false;
-  EXPECT_EQ(Walk(*reader, "C:\\x.ini", 0x28BF), std::vector<std::string>{});  // "/x.ini" is left
+  EXPECT_EQ(Walk(*reader, "C:\\x.ini", 0x28BF), Hits{});  // "/x.ini" is left
   reader->Options.StorePath = StorePathMode::spFullPathWithDrive;
-  EXPECT_EQ(Walk(*reader, "C:\\x.ini", 0x28BF), std::vector<std::string>{"C:\\x.ini"});
+  EXPECT_EQ(Walk(*reader, "C:\\x.ini", 0x28BF), (Hits{{0, "C:\\x.ini"}}));
 }
 
 // Stored names that are empty or consist of a single separator still come back from "*", giving 4
@@ -262,8 +364,10 @@
   zip.Add("\\");
   zip.Add("x.bmp");
   auto reader = OpenBuilt(zip);
-  EXPECT_EQ(Walk(*reader, "*.bmp", 0x28BF), std::vector<std::string>{"x.bmp"});
-  EXPECT_EQ(Walk(*reader, "*", 0x28BF).size(), 4u);
+  EXPECT_EQ(Walk(*reader, "*.bmp", 0x28BF), (Hits{{3, "x.bmp"}}));
+  const Hits all = Walk(*reader, "*", 0x28BF);
+  ASSERT_EQ(all.size(), 4u);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(all[static_cast<size_t>(i)].index, i);
 }
 
 // Some Windows tools store "\\" as the separator: such a library must be searched and extracted
@@ -280,15 +384,15 @@
   const struct {
     const char* mask;
     bool recurse;
-    std::vector<std::string> expected;
+    Hits expected;
   } cases[] = {
-      {"Cat\\Mod\\Mod.bmp", false, {"Cat\\Mod\\Mod.bmp"}},
-      {"cat/mod/DATA.INI", false, {"Cat\\Mod\\Data.ini"}},
-      {"Cat\\Mod\\*.bmp", false, {"Cat\\Mod\\Mod.bmp"}},
-      {"Cat/*/Data.ini", true, {"Cat\\Mod\\Data.ini", "Cat\\Other\\Data.ini"}},
-      {"mixed\\sub/file.txt", false, {"Mixed\\Sub\\File.txt"}},
-      {"Cat\\Mod", false, {"Cat\\Mod"}},
-      {"*.bmp", true, {"Cat\\Mod\\Mod.bmp"}},
+      {"Cat\\Mod\\Mod.bmp", false, {{1, "Cat\\Mod\\Mod.bmp"}}},
+      {"cat/mod/DATA.INI", false, {{2, "Cat\\Mod\\Data.ini"}}},
+      {"Cat\\Mod\\*.bmp", false, {{1, "Cat\\Mod\\Mod.bmp"}}},
+      {"Cat/*/Data.ini", true, {{2, "Cat\\Mod\\Data.ini"}, {3, "Cat\\Other\\Data.ini"}}},
+      {"mixed\\sub/file.txt", false, {{4, "Mixed\\Sub\\File.txt"}}},
+      {"Cat\\Mod", false, {{0, "Cat\\Mod"}}},
+      {"*.bmp", true, {{1, "Cat\\Mod\\Mod.bmp"}}},
       {"Data.ini", false, {}},
   };
   for (const auto& c : cases) {
